The judging of option combinations in ParseOptions should be split up. Today one long function reads the words and then judges a merge, a rack, a check of a sequence file and a single reader's run. It is hard to see which rules apply to which kind of run, and one case slips through: `--merge` says it takes no option but `--out`, yet `--merge DIR --set NAME=VALUE` is accepted and the `--set` is silently ignored. Give each kind of run its own rules, and refuse that command line with "--merge takes no option but --out (--set given)". Every other result, message and order of messages stays the same.

ParseOptions does two different jobs in one body. First a loop hands each word's value to its option's row, and then a chain of if statements judges what was given together. Both jobs share the `bad` lambda and the local set `given`, and the second also has the `isGiven` lambda. A reader who wants to know what a rack demands has to find where the rack branch starts and ends inside that chain, and which earlier branches have already returned.

The chain holds one real mistake, and it comes from how `given` is filled. The comment beside its declaration says that it holds names and that `--set`, being repeatable, is not counted. The `isGiven` lambda knows this and looks at `o.sets` for a Pair option. The merge branch does not use `isGiven`. It walks `given` directly and refuses any name other than `--merge` and `--out`, so it can never meet `--set`.

Take the words `--merge runs --set limit=5`. Under the present lines, `given` holds only `--merge` and `o.sets` holds one entry. The loop in the merge branch finds nothing to refuse, and the function returns CommandLine::Run. The user wrote a variable that a merge cannot use and is told nothing about it. The branch's own message, that `--merge` takes no option but `--out`, is therefore not true for this one option.

The smallest remedy is one more condition in the merge branch. That would close the hole but leave the reason for it in place: four kinds of command line judged in one body, each with its own way of asking what was given. I prefer to give each kind its own function, so that its rules stand together and the special position of `--set` can be stated exactly where it matters.

Another way is to put `--set` into `given` like every other name. I decide against it because two rules depend on its absence. The check of a sequence file refuses when `given.size() > 1`, and with `--set` counted, `--check seq --set limit=5` would be refused although it is meant to work. The wording "given twice" for other options also relies on a second insert failing, which a repeatable option must not trigger. The set's meaning stays as it is.

So the first stage becomes ReadWords, which keeps the loop as it stands and fills a set that its caller owns. Its result needs a clear meaning: Run says that every word was taken and the combination still has to be judged, while Help, Version and Bad are final. ParseOptions returns a final result at once, so `--help` still ends the reading without any combination being judged, as it does now.

The second stage is a group of functions that each answer one question: why can these options not go together? They return std::optional<std::string>, with nullopt for no objection. I choose this over passing `error` into each of them, because then every function would have to set a message and return a matching status, and the two could disagree. An empty string could also stand for no objection, but then a message that happened to be empty would turn a refusal into a run. With the optional, ParseOptions is the single place that stores a combination's message and returns Bad.

MergeRefusal keeps the loop over the names and adds the question about `o.sets` after it. The order is deliberate. `given` is a std::set, so the loop names the alphabetically first offending option, and a command line with both `--port` and `--set` beside `--merge` still gets the message about `--port`. Going through the option table instead would report in the table's order, and could name a different option when two are wrong. For `--merge runs --set limit=5` the loop passes, the new question finds an entry, and the result is Bad with "--merge takes no option but --out (--set given)".

RackRefusal takes over its branch with both passes over the table, so a reader's option is still reported before an output file's, and the demand for `--out` still comes last. It was already right about `--set`, because it asks through `isGiven`. That lambda becomes the function IsGiven, which takes the options and the names as parameters, since both the rack rules and the RF rule of a reader's run need it.

The rules for `--keep` and `--out` need care, because they do not belong to a single reader's run alone. In the present chain they stand before the branch for `--check`, so `--check seq --keep 3` is refused with "--keep is for --out DIR" and not with the message about `--check`. I keep them in a function of their own, OutRefusal, which is asked after a merge and a rack are out of the way and before the check of a sequence file. Folding them into the reader's rules would change which message that command line gets.

CheckRefusal has to be asked before ReaderRefusal for the reason that the present comment gives: the reader's rules refuse `--set` without `--sequence`, and a check of a file is allowed to have `--set`. For `--check seq --set limit=5`, the size of `given` is 1 both before and after, so the answer stays Run. That remark about the order moves to CombinationRefusal, where the order is now decided.

ReaderRefusal keeps its conditions in their sequence, from `--set` without a sequence down to the final demand for a port. That final demand looks like a repetition of the earlier one, but it is reached without a port only by a sequence, so that a misplaced RF option is reported first. The dereference of `o.test` stays safe for the same reason as now: either `sequence` is true and settles the condition, or the missing test has already been refused.

For callers, the signature of ParseOptions is unchanged. The program's main switches on its result, and the tests call it with the same four arguments. `error` is written in the same cases, plus the newly refused one. The requirement that `o` comes in with its defaults also remains, because the checks still take a non-empty field as a given option, so its comment moves to ParseOptions in its new form. The comment at the head of the source describes the two stages and has to name them correctly. The optional type is now used directly, so its header is included directly as well.

A test should pin the new refusal with its exact text, once with `--set` after the merge's folders and once with `--out` present too, as `--out` must not hide it. Beside these I want `--merge runs --port X --set limit=5`, which must still name `--port`, and a plain merge with `--out`, which must still give Run. Two cases guard the order of the checks: `--check seq --set limit=5` gives Run, and `--check seq --keep 3` gives the message about `--keep`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options and builds the --help text, both by walking the option
- * table, so neither holds a list of option rows of its own. Parsing has two stages: a loop hands
- * each word's value to its row through ApplyOption, then a chain of checks judges the combination.
+ * table, so neither holds a list of option rows of its own. Parsing has two stages: ReadWords
+ * hands each word's value to its row, then CombinationRefusal judges what was given together.
  * The checks read both the filled Options and the set of names given, because a value equal to its
- * default can't show that its option was used. The chain's order matters: a merge, a rack and a
- * check of a sequence file each return before the demands made of a single reader's run.
+ * default can't show that its option was used. The order of the kinds of run matters: a merge, a
+ * rack and a check of a sequence file never reach the demands made of a single reader's run.
  */
 #include "runner/options/options.h"
 
@@ -12,6 +12,7 @@
 #include "runner/options/option_table.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace runner {
@@ -148,15 +149,23 @@
     return true;
 }
 
-// Stops at the first refusal, by which time o may already hold the values of earlier words. The
-// checks after the loop take a non-empty field as a given option, so o must come in with its
-// defaults.
-CommandLine ParseOptions(int argc, const char *const *argv, Options &o, std::string *error) {
+namespace {
+
+// The names of the options given, in the table's spelling; --set, repeatable, is not counted.
+using GivenNames = std::set<std::string>;
+
+// Why the options given can't go together; nullopt when they can.
+using Refusal = std::optional<std::string>;
+
+// The first stage. Run says that every word was taken and the combination is still to be judged;
+// any other result is final. Stops at the first refusal, by which time o may already hold the
+// values of earlier words.
+CommandLine ReadWords(int argc, const char *const *argv, Options &o, GivenNames &given,
+                      std::string *error) {
     auto bad = [&](const std::string &message) {
         *error = message;
         return CommandLine::Bad;
     };
-    std::set<std::string> given; // by name; --set, repeatable, is not counted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const OptionSpec *spec = FindOption(arg);
@@ -198,73 +207,123 @@
         if (!ApplyOption(*spec, value, o, name, error))
             return CommandLine::Bad;
     }
-    // A Pair option is never put in given, so it is recognised by what it left in o.sets.
-    auto isGiven = [&](const OptionSpec &spec) {
-        return spec.kind == OptionKind::Pair ? !o.sets.empty()
-                                             : given.count(std::string(spec.name)) != 0;
+    return CommandLine::Run;
+}
+
+// A Pair option is never put in given, so it is recognised by what it left in o.sets.
+bool IsGiven(const OptionSpec &spec, const Options &o, const GivenNames &given) {
+    return spec.kind == OptionKind::Pair ? !o.sets.empty()
+                                         : given.count(std::string(spec.name)) != 0;
+}
+
+// A merge makes no run: only the place of its summary, --out, goes with it.
+Refusal MergeRefusal(const Options &o, const GivenNames &given) {
+    auto refused = [](const std::string &option) {
+        return "--merge takes no option but --out (" + option + " given)";
     };
-    if (!o.merge.empty()) {
-        for (const std::string &option : given)
-            if (option != "--merge" && option != "--out")
-                return bad("--merge takes no option but --out (" + option + " given)");
-        return CommandLine::Run;
-    }
-    // A rack file names its readers and their tests: the options of one reader and its files
-    // have no place beside it, and its reports go under --out.
-    if (!o.rack.empty()) {
-        // Two passes, so a reader's option is reported before an output file's, whatever their
-        // order on the command line.
-        for (const OptionSpec &spec : OptionTable())
-            if (spec.scope == OptionScope::Reader && isGiven(spec))
-                return bad(std::string(spec.name) + " goes in the rack file with --rack");
-        for (const OptionSpec &spec : OptionTable())
-            if (spec.scope == OptionScope::ReaderOutput && isGiven(spec))
-                return bad(std::string(spec.name) +
-                           " is not for --rack: each reader's reports go under --out");
-        if (o.out.empty())
-            return bad("--rack needs --out DIR for the readers' reports");
-        return CommandLine::Run;
-    }
+    for (const std::string &option : given)
+        if (option != "--merge" && option != "--out")
+            return refused(option);
+    // --set is not in given, so the loop above never meets it.
+    if (!o.sets.empty())
+        return refused("--set");
+    return std::nullopt;
+}
+
+// A rack file names its readers and their tests: the options of one reader and its files have no
+// place beside it, and its reports go under --out.
+Refusal RackRefusal(const Options &o, const GivenNames &given) {
+    // Two passes, so a reader's option is reported before an output file's, whatever their order
+    // on the command line.
+    for (const OptionSpec &spec : OptionTable())
+        if (spec.scope == OptionScope::Reader && IsGiven(spec, o, given))
+            return std::string(spec.name) + " goes in the rack file with --rack";
+    for (const OptionSpec &spec : OptionTable())
+        if (spec.scope == OptionScope::ReaderOutput && IsGiven(spec, o, given))
+            return std::string(spec.name) +
+                   " is not for --rack: each reader's reports go under --out";
+    if (o.out.empty())
+        return "--rack needs --out DIR for the readers' reports";
+    return std::nullopt;
+}
+
+// --keep and --out without a merge or a rack; a check of a sequence file is judged here too.
+Refusal OutRefusal(const Options &o, const GivenNames &given) {
     // Asks given and not o.keep, since "--keep 0" leaves the same value as no --keep.
     if (given.count("--keep") && o.out.empty())
-        return bad("--keep is for --out DIR");
+        return "--keep is for --out DIR";
     // With --out the reader's files are in its run's folder.
     if (!o.out.empty())
         for (const char *option : {"--log", "--csv", "--report", "--junit", "--html"})
             if (given.count(option))
-                return bad(std::string(option) +
-                           " is not for --out: the run's files go in its folder under DIR");
-    if (!o.check.empty()) {
-        // The one name allowed is --check itself; --set is not counted in given. This has to come
-        // before the next check, which would refuse --set without --sequence.
-        if (given.size() > 1)
-            return bad("--check takes no other option than --set");
-        return CommandLine::Run;
-    }
+                return std::string(option) +
+                       " is not for --out: the run's files go in its folder under DIR";
+    return std::nullopt;
+}
+
+// A check of a sequence file uses no reader. The one name allowed is --check itself; --set is not
+// counted in given.
+Refusal CheckRefusal(const GivenNames &given) {
+    if (given.size() > 1)
+        return "--check takes no other option than --set";
+    return std::nullopt;
+}
+
+// One reader's run, of a test or of a sequence.
+Refusal ReaderRefusal(const Options &o, const GivenNames &given) {
     if (!o.sets.empty() && o.sequence.empty())
-        return bad("--set is for a sequence (--sequence FILE)");
+        return "--set is for a sequence (--sequence FILE)";
     // traceMax starts at a default, so only given tells whether the option was used.
     if (given.count("--trace-max") && o.trace.empty())
-        return bad("--trace-max is for --trace");
+        return "--trace-max is for --trace";
     const bool sequence = !o.sequence.empty();
     if (sequence && o.test)
-        return bad("--sequence and --test exclude each other");
+        return "--sequence and --test exclude each other";
     if (!sequence) {
         if (o.port.empty())
-            return bad("--port is required");
+            return "--port is required";
         if (!o.test)
-            return bad("--test is required");
+            return "--test is required";
     }
     // For a sequence the left side settles it and the empty o.test is not dereferenced; otherwise
     // the block above has made sure that a test is set.
     if (sequence || *o.test != autotest::Test::Rf)
         for (const OptionSpec &spec : OptionTable())
-            if (spec.rfOnly && isGiven(spec))
-                return bad(RfOnlyRefusal(spec.name, sequence, false));
+            if (spec.rfOnly && IsGiven(spec, o, given))
+                return RfOnlyRefusal(spec.name, sequence, false);
     // Reached without a port only by a sequence, so a misplaced RF option is reported there before
     // the missing port.
     if (o.port.empty())
-        return bad("--port is required");
+        return "--port is required";
+    return std::nullopt;
+}
+
+// The second stage: finds the kind of run that the options ask for and judges them by its rules.
+Refusal CombinationRefusal(const Options &o, const GivenNames &given) {
+    if (!o.merge.empty())
+        return MergeRefusal(o, given);
+    if (!o.rack.empty())
+        return RackRefusal(o, given);
+    if (Refusal refusal = OutRefusal(o, given))
+        return refusal;
+    // This has to come before ReaderRefusal, which would refuse --set without --sequence.
+    if (!o.check.empty())
+        return CheckRefusal(given);
+    return ReaderRefusal(o, given);
+}
+
+} // namespace
+
+// The checks take a non-empty field as a given option, so o must come in with its defaults.
+CommandLine ParseOptions(int argc, const char *const *argv, Options &o, std::string *error) {
+    GivenNames given;
+    const CommandLine words = ReadWords(argc, argv, o, given, error);
+    if (words != CommandLine::Run)
+        return words;
+    if (const Refusal refusal = CombinationRefusal(o, given)) {
+        *error = *refusal;
+        return CommandLine::Bad;
+    }
     return CommandLine::Run;
 }
 
